The scripted check tests cover failed reads, failed deletes, a failed commit and a failed begin, but each run holds a single problem or failure, and every question is answered with Y. A user who answers N, or whose repairs succeed only in part, is therefore relying on behaviour that no scripted test pins down.

Extend the tests to cover a declined repair, a declined commit, a failed delete beside a repair that works, failed reads in two stages of one run, and a failed policy action delete with and without -t. The successful repair should have its full output checked too. The tool itself must not change.

The check command works inside a transaction so that the user can still say no at the end. The comment above the failed begin test says exactly that: without a transaction the repairs could not be declined. Yet the runs I am looking at are fed "Y" or "YY", so the half of the contract that justifies the transaction is the half these tests leave alone. That is the main gap I want to close.

The second gap is that problems come one at a time. The failed delete cases each plant one bad object, and the comment beside the expectation says that the summary counts one problem found and none corrected. With those numbers, a tool that dropped every successful repair as soon as one delete failed would look the same as a correct tool. Only a run with two problems, one repaired and one not, can tell them apart.

The third gap is in the table of failed deletes, which covers nodes and an interface but no policy row. A policy action is the simplest repair there is, because the successful repair test shows a single delete on policy_action_list directly followed by the commit. It is also a problem whose question has known text in both modes, since the failed commit test already expects that text without -t. So I can run it with and without -t.

I considered putting these checks in the tests that run against a real engine. Declining a question is possible there, but a delete that fails on demand is not, and the scripted driver also gives me the call log. For a declined commit I want to see that the delete ran, that no commit was sent and that the last call is a rollback. Looking at table contents afterwards would show the result but not the calls, so the scripted tests are the right place.

Several tests now need the same bad action 7, and some need the same unlinked interface 11. Repeating the rule, the question and the delete statement in each of them invites small differences between the copies. I put the three texts for each problem into constants at the top of the namespace, with the question stopping just before the answer. A test then appends "Y\n" or "N\n", which keeps the answer visible where it matters. The existing interface case, the successful repair and the failed commit use the same constants.

The interface rules answer a select that names object 11, and that is the per-object form, so runs that use this problem pass -t. The action rule works in both modes. The failed delete cases therefore get a perObject flag that defaults to true, and only the second policy case sets it to false. WithoutTrace removes the statement echoes, so both modes can be compared with the same expected text.

For the mixed run I plant both problems and script the interface delete to fail. The stages run in a fixed order, interfaces before policy, so the first two answers go to the repairs and the third to the commit question. With "YYY" the interface stage ends in "ERROR " after the "locked" failure, and the policy stage ends in "FIXED ". The summary then says that 2 errors was found and 1 errors was corrected, and the last call is "commit". With "YYN" the stages are the same, but the run ends with "rollback".

Compare that with what the interface case gives on its own, which is one question, one failed delete, 1 found and 0 corrected. Nothing is left to commit, so the commit question cannot appear. The mixed run is the only one of these where "Database still contain errors" and the commit question stand together. The Summary helper already describes that combination, so I can use it instead of writing the text again. The exit code should be 7 for both answers, because a problem remains and a delete has failed.

For declined repairs I use a small table with a node, an interface, and the policy action in both modes. The input is "NY" rather than "N". If the check wrongly asked anything after the declined question, the spare Y would accept it, and both the output and the statement list would show it. The expected result is the question with N, the stage marked "ERROR ", 1 found and 0 corrected, no executed statement, and a rollback as the last call.

I do not assert an exit code for the declined runs. In the failed delete cases, 7 goes together with a failed statement, and a declined question has no failure behind it. The tool probably returns 7 there as well, but that still has to be checked, and a guessed expectation is worse than none. The same applies to the declined commit, where everything was repaired and then undone at the user's request. For both I pin the output and the calls, which are what decide whether the data stays as it was.

The declined commit itself is short. With "YN" the policy stage still ends in "FIXED ", because the repair did happen inside the transaction, and the summary says that all errors was fixed before asking. Then come "Rolling back changes..." and the line that says the changes were cancelled. The statement list must hold exactly the one delete. Calls must not contain "commit", which I check separately from the last call, because a commit followed by a rollback would otherwise pass.

Failed reads need a two-stage run as well. I script the node lookup for cluster member 30|77 and the action lookup for action 7 to fail together, once per object and once with the tables read whole. Each stage should print its own "SQL query failed:" text and still end in "[PASSED]", with no question and no statement. This shows that the first failure does not hide the second one. I supply Y answers there, so that a wrongly offered repair would turn into a statement.

Two existing tests can say more at little cost. The successful repair checks the exit code and the calls but prints run.out only as a failure message, so a wrong summary would go unnoticed. I compare the whole output with Summary(1, 1, true). In the failed begin test the script holds no problem at all. Planting the bad action there means that a stage which ran in spite of the failed begin would have something to repair, and the spare "YY" would let it.

What remains is to run the suite against the built tool. The texts for the policy delete failure and for the declined questions are inferred from the shared pattern of the other cases, so those are the expectations I would look at first if something differs. If one of them does, the question is whether the tool or my reading is wrong, and I would settle that before adjusting any expected text. The checks already in place keep their strength, since I only add expectations and replace literals with constants of the same value.

@@ -1,6 +1,7 @@
 // The check command against the scripted driver: failures no engine can be
-// made to show on demand (a failed existence select, a failed commit) and the
-// order of the transaction calls.
+// made to show on demand (a failed existence select, a failed delete, a failed
+// commit), the order of the transaction calls, and what declined questions
+// leave undone.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace checktest {
 namespace {
+
+// A problem for the tests to repair: the policy names action 7, which the
+// script does not answer for. The question stops before its answer.
+const std::string kBadActionRule = "select SELECT action_id FROM policy_action_list => 7\n";
+const std::string kBadActionQuestion = "\rInvalid action ID 7 used. Correct? (Y/N) ";
+const std::string kBadActionDelete = "DELETE FROM policy_action_list WHERE action_id=7";
+
+// Another one: interface 11, whose node 9 the script does not answer for. The
+// rules are for the per-object selects, so it needs -t.
+const std::string kBadInterfaceRules =
+   "select SELECT id,node_id FROM interfaces => 11|9\n"
+   "select SELECT name,is_deleted FROM object_properties WHERE object_id=11 => eth0|0\n";
+const std::string kBadInterfaceQuestion = "\rUnlinked interface object 11 (\"eth0\"). Delete? (Y/N) ";
+const std::string kBadInterfaceDelete = "DELETE FROM interfaces WHERE id=11";
 
 // A select that fails does not prove that a row is missing: the failure is
 // reported, and nothing is offered for repair on its ground. The per-object
@@ -127,6 +142,39 @@
    }
 }
 
+// A failed read does not hide the failure of a later stage: both are reported.
+TEST(CheckScriptedTest, FailedSelectsOfTwoStagesAreBothReported)
+{
+   struct Case
+   {
+      const char *what;
+      std::vector<std::string> args;
+      std::string nodeQuery;
+      std::string actionQuery;
+   } cases[] = {
+      {"per object", {"-t", "check"}, "SELECT id FROM nodes WHERE id=77",
+       "SELECT action_id FROM actions WHERE action_id=7"},
+      {"tables read once", {"check"}, "SELECT id FROM nodes", "SELECT action_id FROM actions"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ScriptedDatabase db("SQLITE", VersionRule(83) +
+                                       "select SELECT cluster_id,node_id FROM cluster_members => 30|77\n" +
+                                       kBadActionRule + "fail " + c.nodeQuery + " => connection lost\n" +
+                                       "fail " + c.actionQuery + " => connection lost\n");
+      // A repair offered by mistake would be accepted and show as a statement.
+      ToolRun run = db.Run(c.args, "YYYY");
+      EXPECT_EQ(kBanner + kHead +
+                   StagesOutput({{CLUSTERS, {"SQL query failed:\n" + c.nodeQuery + "\n", "PASSED"}},
+                                 {POLICY, {"SQL query failed:\n" + c.actionQuery + "\n", "PASSED"}}}) +
+                   kClean,
+                WithoutTrace(run.out));
+      EXPECT_TRUE(db.Statements().empty());
+      EXPECT_EQ(7, run.exitCode);
+   }
+}
+
 // A delete that fails leaves its problem unrepaired; what else runs depends on the class.
 TEST(CheckScriptedTest, FailedDeletes)
 {
@@ -143,6 +191,8 @@
       // runs the properties delete, while a failing properties delete comes after both others have
       // run.
       std::vector<std::string> statements;
+      // False runs the case without -t.
+      bool perObject = true;
    } cases[] = {
       {"node: the acl delete is skipped, the properties delete still runs",
        "select SELECT id,primary_ip FROM nodes => 9|10.0.0.9\n"
@@ -159,11 +209,14 @@
        {"DELETE FROM nodes WHERE id=9", "DELETE FROM acl WHERE object_id=9",
         "DELETE FROM object_properties WHERE object_id=9"}},
       {"interface: nothing more is deleted",
-       "select SELECT id,node_id FROM interfaces => 11|9\n"
-       "select SELECT name,is_deleted FROM object_properties WHERE object_id=11 => eth0|0\n"
-       "fail DELETE FROM interfaces => locked\n",
-       INTERFACES, "\rUnlinked interface object 11 (\"eth0\"). Delete? (Y/N) Y\n",
-       "DELETE FROM interfaces WHERE id=11", {"DELETE FROM interfaces WHERE id=11"}},
+       kBadInterfaceRules + "fail DELETE FROM interfaces => locked\n",
+       INTERFACES, kBadInterfaceQuestion + "Y\n", kBadInterfaceDelete, {kBadInterfaceDelete}},
+      {"policy action: its one delete",
+       kBadActionRule + "fail DELETE FROM policy_action_list => locked\n",
+       POLICY, kBadActionQuestion + "Y\n", kBadActionDelete, {kBadActionDelete}},
+      {"policy action, tables read once",
+       kBadActionRule + "fail DELETE FROM policy_action_list => locked\n",
+       POLICY, kBadActionQuestion + "Y\n", kBadActionDelete, {kBadActionDelete}, false},
    };
    for (const Case &c : cases)
    {
@@ -171,7 +224,8 @@
       ScriptedDatabase db("SQLITE", VersionRule(83) + c.rules);
       // One "Y" answers the single delete question; nothing is corrected, so no commit question
       // follows.
-      ToolRun run = db.Run({"-t", "check"}, "Y");
+      ToolRun run = db.Run(c.perObject ? std::vector<std::string>{"-t", "check"} : std::vector<std::string>{"check"},
+                           "Y");
       // The stage prints its stage line again with "ERROR ", and the summary counts one problem
       // found and none corrected.
       EXPECT_EQ(kBanner + kHead +
@@ -185,20 +239,78 @@
    }
 }
 
+// A failed delete does not take the other repairs with it: the commit question
+// is still asked, and its answer decides about them.
+TEST(CheckScriptedTest, FailedDeleteLeavesOtherRepairsToTheCommitQuestion)
+{
+   for (bool commit : {true, false})
+   {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      ScriptedDatabase db("SQLITE", VersionRule(83) + kBadInterfaceRules + kBadActionRule +
+                                       "fail DELETE FROM interfaces => locked\n");
+      // Both repairs are accepted; the third answer is for the commit question.
+      ToolRun run = db.Run({"-t", "check"}, commit ? "YYY" : "YYN");
+      const std::string failure = "SQL query failed (locked):\n" + kBadInterfaceDelete + "\n";
+      EXPECT_EQ(kBanner + kHead +
+                   StagesOutput({{INTERFACES, {kBadInterfaceQuestion + "Y\n" + failure, "ERROR "}},
+                                 {POLICY, {kBadActionQuestion + "Y\n", "FIXED "}}}) +
+                   Summary(2, 1, commit),
+                WithoutTrace(run.out));
+      EXPECT_EQ((std::vector<std::string>{kBadInterfaceDelete, kBadActionDelete}), db.Statements());
+      EXPECT_EQ(commit ? "commit" : "rollback", db.Calls().back());
+      EXPECT_EQ(7, run.exitCode);
+   }
+}
+
+// A repair answered with N executes nothing, and its problem counts as left.
+TEST(CheckScriptedTest, DeclinedRepairsExecuteNothing)
+{
+   struct Case
+   {
+      const char *what;
+      std::string rules;
+      int stage;
+      std::string question;
+      bool perObject = true;
+   } cases[] = {
+      {"node",
+       "select SELECT id,primary_ip FROM nodes => 9|10.0.0.9\n"
+       "select SELECT name,is_deleted FROM object_properties WHERE object_id=9 => n9|0\n",
+       NODES, "\rUnlinked node object 9 (\"n9\"). Delete? (Y/N) "},
+      {"interface", kBadInterfaceRules, INTERFACES, kBadInterfaceQuestion},
+      {"policy action", kBadActionRule, POLICY, kBadActionQuestion},
+      {"policy action, tables read once", kBadActionRule, POLICY, kBadActionQuestion, false},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ScriptedDatabase db("SQLITE", VersionRule(83) + c.rules);
+      // The Y is spare: a second question would take it and show in the output.
+      ToolRun run = db.Run(c.perObject ? std::vector<std::string>{"-t", "check"} : std::vector<std::string>{"check"},
+                           "NY");
+      EXPECT_EQ(kBanner + kHead + StagesOutput({{c.stage, {c.question + "N\n", "ERROR "}}}) + Summary(1, 0, false),
+                WithoutTrace(run.out));
+      EXPECT_TRUE(db.Statements().empty());
+      EXPECT_EQ("rollback", db.Calls().back());
+   }
+}
+
 TEST(CheckScriptedTest, RepairsRunInsideOneTransaction)
 {
    // Only the policy list returns a row; the actions read gets none, so action 7 is reported as
    // invalid. "YY" answers the repair and the commit.
-   ScriptedDatabase db("SQLITE", VersionRule(83) + "select SELECT action_id FROM policy_action_list => 7\n");
+   ScriptedDatabase db("SQLITE", VersionRule(83) + kBadActionRule);
    ToolRun run = db.Run({"check"}, "YY");
    EXPECT_EQ(0, run.exitCode) << run.out;
+   EXPECT_EQ(kBanner + kHead + StagesOutput({{POLICY, {kBadActionQuestion + "Y\n", "FIXED "}}}) + Summary(1, 1, true),
+             run.out);
    std::vector<std::string> calls = db.Calls();
    // The last four calls show the delete running between the reads and the commit, with no other
    // call in between.
    std::vector<std::string> tail(calls.end() - 4, calls.end());
    EXPECT_EQ((std::vector<std::string>{"select SELECT action_id FROM policy_action_list",
                                        "select SELECT action_id FROM actions",
-                                       "execute DELETE FROM policy_action_list WHERE action_id=7", "commit"}),
+                                       "execute " + kBadActionDelete, "commit"}),
              tail);
    // Nothing but the version and lock reads comes before the transaction.
    size_t begin = 0;
@@ -214,14 +326,12 @@
 TEST(CheckScriptedTest, FailedCommitIsNotSuccess)
 {
    // The repair itself succeeds; only the commit is scripted to fail.
-   ScriptedDatabase db("SQLITE", VersionRule(83) +
-                                    "select SELECT action_id FROM policy_action_list => 7\n"
-                                    "fail commit => serialization failure\n");
+   ScriptedDatabase db("SQLITE", VersionRule(83) + kBadActionRule + "fail commit => serialization failure\n");
    ToolRun run = db.Run({"check"}, "YY");
    // Compared without WithoutTrace because no -t is given. After "Committing changes..." the
    // failure is printed with COMMIT, in place of the success line.
    EXPECT_EQ(kBanner + kHead +
-                StagesOutput({{POLICY, {"\rInvalid action ID 7 used. Correct? (Y/N) Y\n", "FIXED "}}}) +
+                StagesOutput({{POLICY, {kBadActionQuestion + "Y\n", "FIXED "}}}) +
                 "1 errors was found, 1 errors was corrected\nAll errors in database was fixed\n"
                 "Commit changes (Y/N) Y\nCommitting changes...\n"
                 "SQL query failed (serialization failure):\nCOMMIT\nDatabase check completed\n",
@@ -230,11 +340,25 @@
    EXPECT_EQ(7, run.exitCode);
 }
 
+// The last question can still take every repair back: the delete has run, but
+// the transaction is rolled back and no commit is sent.
+TEST(CheckScriptedTest, DeclinedCommitRollsTheRepairsBack)
+{
+   ScriptedDatabase db("SQLITE", VersionRule(83) + kBadActionRule);
+   ToolRun run = db.Run({"check"}, "YN");
+   EXPECT_EQ(kBanner + kHead + StagesOutput({{POLICY, {kBadActionQuestion + "Y\n", "FIXED "}}}) + Summary(1, 1, false),
+             run.out);
+   EXPECT_EQ((std::vector<std::string>{kBadActionDelete}), db.Statements());
+   EXPECT_FALSE(Contains(db.Calls(), "commit"));
+   EXPECT_EQ("rollback", db.Calls().back());
+}
+
 // Without a transaction the repairs could not be declined: the check stops
 // before its first stage.
 TEST(CheckScriptedTest, FailedBeginAbortsBeforeAnyStage)
 {
-   ScriptedDatabase db("SQLITE", VersionRule(83) + "fail begin => too many connections\n");
+   // The bad action gives a stage that did run something to repair.
+   ScriptedDatabase db("SQLITE", VersionRule(83) + kBadActionRule + "fail begin => too many connections\n");
    ToolRun run = db.Run({"check"}, "YY");
    // No stage line appears: the failed BEGIN is followed straight by the abort message.
    EXPECT_EQ(kBanner + kHead + "SQL query failed (too many connections):\nBEGIN\nDatabase check aborted\n", run.out);
